A device description can give a plain starting value that its feature can't hold: a symbolic value that is no entry of the enumeration, or text that is no number for an Integer or Float. Today the build accepts it silently. A misspelt enumeration value is dropped and the number becomes 0, so the simulated device starts in a state nobody described. Such a value should fail the build, whether it is given for the feature itself or for one entry of its selector. The error should name the field and the bad value and, for an enumeration, list the valid entries.

The place where plain starting values turn into stored ones is the lambda setConstant in buildNodeMap. It switches on the feature's kind and writes into a Scalar, but it has no way to say that a conversion went wrong. It returns nothing, and neither of its two call sites can notice that the constant was unusable.

For an Enumeration, setConstant compares the symbolic value with every entry and sets out->i when one matches. If none matches, it just leaves out unchanged. The comment in the lambda says so openly. For a fresh Scalar that means i stays 0, which is the first entry. A typo in a description therefore looks exactly like a deliberate choice of the first entry.

For Integer and Float the loss comes from QVariant itself. constant.toLongLong() and constant.toDouble() give 0 when the text can't be read as a number, and setConstant doesn't ask whether the conversion worked. Both functions take an optional bool pointer that reports this, so the information is there for the asking.

Take an enumeration with the entries Mono8 and Mono12 and the plain value "Mono21". Under the present lines no entry matches, value.i remains 0, and the feature starts as Mono8. With the new lines entryIndex gives -1, and setConstant calls fail for the field "value" with the problem text "Mono21" is not an entry; the entries are "Mono8", "Mono12". The author of the description can correct it from that text alone.

Now take a Float feature whose selectedValues gives the text "1,5" for a selector entry called All. Today toDouble gives 0.0, and this overwrites the value that the fill has just put in that slot. So the entry doesn't even keep the feature's general starting value. With the new lines the conversion reports failure, out isn't written, and fail is called with the field "selectedValues.All" and the text "1,5" is not a number.

The build is the right place for this check. The comment at the head of the file already promises that a failed build names the node map, the feature and the field, and a key of selectedValues that is no entry of the selector is already refused in that way. It is inconsistent that the key of such a pair is checked while the value beside it is not. The JSON reader is documented to check the form of the document and to leave names and expressions to the build, so it probably doesn't compare symbolic values with the entries.

I let setConstant return bool and take the field name as a parameter, and it calls fail itself. The alternative is to have it return a problem text that each call site passes on, but that repeats the same step twice for no gain. fail already returns false, so the call sites only need to return false in turn, as the binding code does with bind. The lambda gets an explicit -> bool because it now has several return statements.

In the number cases I read into a local variable first and write to out only after the check. A failed build throws the whole map away, so this isn't strictly needed, but it keeps the rule simple: on failure out is as it was. The wording differs between the two kinds. An Integer rejects text such as "2.5", because QVariant reads text as an integer there, so "is not a whole number" is the accurate message for it.

Some values must go on working. A QVariant that holds a double, which is what a number from JSON usually is, still converts for an Integer feature with the same result as before, because only the success flag is new. Numeric text such as "12" is still accepted as well. An invalid QVariant inside selectedValues does change: for an Integer, Float or Enumeration it now fails instead of reading as 0 or being dropped. An invalid constant for the feature's own value never reaches setConstant, because the call is guarded by isValid().

I leave Boolean and String alone. toString() has no failure worth reporting here, and toBool() offers no success flag, so a stricter rule for truth values would be one I invent myself and could refuse descriptions that are fine today. Commands and categories fall into the default branch and still ignore a constant, after which setConstant returns true.

The search for an entry by its symbolic value is written out three times: in setConstant, in the check of the keys of selectedValues, and in changeOnDevice. I now need its result as an index or -1, so I put it in one small function, entryIndex, in an anonymous namespace. The loops in setConstant and changeOnDevice run to the end and so let the last match win. entryIndex searches from the back and returns the first hit, which gives the same index if two entries share a symbolic value.

The loop that fills x->selected is different, and I keep it as a loop. It applies a pair to every selector entry with the matching symbolic value, not only to the last one. Using entryIndex there would quietly change the result for a selector with duplicate symbolic values. Only its body changes, so that a failed setConstant ends the build.

changeOnDevice gets the shared look-up but no new behaviour. An unknown symbolic value there still makes it return false at once, since index is still -1 in that case. The text for an unknown key in selectedValues also stays as it is, because only the condition in front of it is replaced. What a caller of DeviceState::build can notice is that some descriptions which used to build now give an empty pointer and an error. The simulated device passes its own error pointer to build, so the text should reach whoever loads the description.

Tests should pin down an unknown symbolic value as the plain value and as a value in selectedValues, and check that the error contains the field, the bad value and the entries. They should do the same for text that is no number on an Integer and on a Float. On the accepting side, I want a known symbolic value, a double given to an Integer and the numeric text "12" to build and start with the expected values. One case with an unknown symbolic value passed to changeOnDevice should confirm that it still returns false.

@@ -5,7 +5,8 @@
  * values: plain constants first, then formulas repeated until they settle, then one value per
  * selector entry. The device hooks further down take m_mutex and read or change the state the maps
  * were built into. A failed build gives an empty pointer and an error text that names the node
- * map, the feature and the field.
+ * map, the feature and the field. A plain starting value that is no number or no entry, where its
+ * feature needs one, is such a failure.
  */
 #include "devicestate.h"
 #include "devicestatesupport.h"
@@ -16,6 +17,29 @@
 
 using namespace ParameterCollection;
 using namespace DeviceStateSupport;
+
+namespace {
+
+// The index of the entry with the given symbolic value, -1 if there is none. If several entries
+// share the symbolic value, the last of them counts.
+int entryIndex(const QVector<EnumEntryDescription>& entries, const QString& symbolic)
+{
+    for (int e = entries.size() - 1; e >= 0; --e)
+        if (entries.at(e).value == symbolic)
+            return e;
+    return -1;
+}
+
+// The symbolic values for an error text: each in quotes, in the order of the description.
+QString entryList(const QVector<EnumEntryDescription>& entries)
+{
+    QStringList quoted;
+    for (const EnumEntryDescription& entry : entries)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry.value));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ============================================================ building
 
@@ -277,10 +301,7 @@
             // Every key in selectedValues must be a symbolic value of the selector, or the build
             // fails.
             for (const auto& pair : d.selectedValues) {
-                bool known = false;
-                for (const EnumEntryDescription& entry : s.entries)
-                    known = known || entry.value == pair.first;
-                if (!known)
+                if (entryIndex(s.entries, pair.first) < 0)
                     return fail(i, QStringLiteral("selectedValues.%1").arg(pair.first),
                         QStringLiteral("\"%1\" is not an entry of \"%2\"").arg(pair.first, d.selector));
             }
@@ -296,18 +317,28 @@
     }
 
     // Values given as they stand first, then those given by an expression, in description order.
-    auto setConstant = [&](int i, const QVariant& constant, Scalar* out) {
+    auto setConstant = [&](int i, const QString& field, const QVariant& constant, Scalar* out) -> bool {
         const FeatureDescription& d = description.features.at(i);
         // Integer and Boolean values go into i (Boolean as 0 or 1), Float into f, String into s,
-        // and an Enumeration's symbolic value into i as the entry's index; other kinds and unknown
-        // entries leave out as it was.
+        // and an Enumeration's symbolic value into i as the entry's index. What can't be read as a
+        // number, or names no entry, fails the build under the given field and leaves out as it
+        // was; kinds without a value ignore the constant.
+        bool ok = false;
         switch (d.kind) {
-        case FeatureKind::Integer:
-            out->i = constant.toLongLong();
-            break;
-        case FeatureKind::Float:
-            out->f = constant.toDouble();
-            break;
+        case FeatureKind::Integer: {
+            const qint64 number = constant.toLongLong(&ok);
+            if (!ok)
+                return fail(i, field, QStringLiteral("\"%1\" is not a whole number").arg(constant.toString()));
+            out->i = number;
+            break;
+        }
+        case FeatureKind::Float: {
+            const double number = constant.toDouble(&ok);
+            if (!ok)
+                return fail(i, field, QStringLiteral("\"%1\" is not a number").arg(constant.toString()));
+            out->f = number;
+            break;
+        }
         case FeatureKind::Boolean:
             out->i = constant.toBool() ? 1 : 0;
             break;
@@ -316,14 +347,17 @@
             break;
         case FeatureKind::Enumeration: {
             const QString symbolic = constant.toString();
-            for (int e = 0; e < d.entries.size(); ++e)
-                if (d.entries.at(e).value == symbolic)
-                    out->i = e;
+            const int entry = entryIndex(d.entries, symbolic);
+            if (entry < 0)
+                return fail(i, field,
+                    QStringLiteral("\"%1\" is not an entry; the entries are %2").arg(symbolic, entryList(d.entries)));
+            out->i = entry;
             break;
         }
         default:
             break;
         }
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         const FeatureDescription& d = description.features.at(i);
@@ -333,7 +367,8 @@
             return fail(i, QStringLiteral("entries"), QStringLiteral("an enumeration needs an entry"));
         Scalar& value = m.features[size_t(i)].value;
         if (d.value.constant.isValid()) {
-            setConstant(i, d.value.constant, &value);
+            if (!setConstant(i, QStringLiteral("value"), d.value.constant, &value))
+                return false;
         } else if (d.value.expression.isEmpty() && (d.kind == FeatureKind::Integer || d.kind == FeatureKind::Float)) {
             // No value given: the minimum, if it is a plain number, else 0.
             if (d.minimum.constant.isValid()) {
@@ -371,9 +406,11 @@
         // replace the entries it names, converted by the selected feature's kind.
         x->selected.fill(m.features[size_t(i)].value, s.entries.size());
         for (const auto& pair : d.selectedValues) {
-            for (int e = 0; e < s.entries.size(); ++e)
-                if (s.entries.at(e).value == pair.first)
-                    setConstant(i, pair.second, &x->selected[e]);
+            const QString field = QStringLiteral("selectedValues.%1").arg(pair.first);
+            for (int e = 0; e < s.entries.size(); ++e) {
+                if (s.entries.at(e).value == pair.first && !setConstant(i, field, pair.second, &x->selected[e]))
+                    return false;
+            }
         }
     }
     m_maps.push_back(std::move(owned));
@@ -462,10 +499,7 @@
             scalar.s = value.toString();
             break;
         case FeatureKind::Enumeration: {
-            int index = -1;
-            for (int e = 0; e < d.entries.size(); ++e)
-                if (d.entries.at(e).value == value.toString())
-                    index = e;
+            const int index = entryIndex(d.entries, value.toString());
             // An unknown symbolic value or a kind without a value returns false right away; later
             // maps are not tried.
             if (index < 0)
